The tests for dissociation formulas resolve them only through the form of updateReferences that takes the species list alone. SaltBaseData and SaltSolution also offer a form that takes an IdIndex, meant for linking many records against one species table, and no check covers it. A wrong position, a different error text or a different choice between repeated IDs would go unnoticed there. Please cover linking through an index for solid salts and salt solutions. The results, messages and kept references should match those of the existing form, including for repeated IDs and for one index shared by several records.

The formula tests read an entry, call updateReferences with a species list and an error string, and compare the result, the text and the number of references. Both record classes declare a second overload that takes an IdIndex between these two arguments, and none of these tests calls it. The header describes it as the same operation, for linking many records against one table. That sentence is a promise, and nothing here checks it.

The two overloads probably share most of their code, but I should not rely on that. If they do, the new checks are cheap confirmation. If they do not, or if someone later separates them for speed, an index could return a wrong position or a message could change while every present check stays green. A wrong position is the worse fault, because it names a valid but different ion.

The strongest check is a comparison with the existing form on the same input. The case tables for solids and solutions already hold the formulas that matter, with their messages and reference counts. I therefore resolve each case a second time in a fresh record through the index and hold it to the same expectations. A separate table of indexed cases would repeat those texts and could drift away from them.

I keep the present calls as they are instead of switching them to the indexed form, since replacing them would only move the gap to the other overload. A parameterised fixture would run both forms as well, but it would restructure tests that are easy to read today. A few more statements in the two loops do the same job.

To build the index I need a small helper. The header comment mentions speciesIdIndex() as the usual source, and where that function is declared still has to be checked. The IdIndex constructor is a template that takes a table and a callable returning the ID, so a lambda returning m_id is enough. This keeps the helper dependent on one header, which I include directly because the file now uses the class by name.

Comparing references needs a second helper. Equal counts would not be enough: two lists of two references can name different species. The helper compares the species pointer, the index and the count of each term. Comparing pointers is intentional, because both records are resolved against the same vector and must point at the same element of it, not at another entry with an equal ID.

Take the decahydrate formula "2 Na 1 SO4 10 H2O" against the list H2O, Na, Cl, SO4. The present lines establish two references, to positions 1 and 3 with counts 2 and 1, and a water count of 10. The new lines read a shorter entry with the same formula, check that its water count is still undefined after read, resolve it through the index and require the same two references and the value 10.0. This matters because the water term takes a different path from the ions and is easy to lose in a second implementation.

Failures need the same care. For "1 A 2 C" with only A and B in the list, the existing expectation is a message about the unknown species 'C' with one reference kept. The indexed record must return false, produce the same text and keep the same single reference. I put "before:" into its error string ahead of the call, so the check also shows that the indexed form appends to the string and does not overwrite it.

Repeated IDs are the case where a hash map and a search can most easily disagree. IdIndex documents that the first entry wins, and its constructor uses emplace, which keeps the first position. The lists in the present tests contain no repeated ID, so nothing pins this rule. With A as an ion, B as an ion and A again as a salt, "2 A 1 B" must refer to position 0 and not to position 2, in both forms.

For solutions the same rule changes the outcome and not just the position, because each partner must be an ion. If Na appears first as a salt and later as an ion, "1 Na 1 Cl" has to fail with the message that 'Na' is not defined as ion. If the order is reversed, it has to succeed and point at entry 0. An implementation that kept the last entry, or skipped ahead to a suitable one, would fail one of these two checks.

Sharing is the reason the overload exists, so I also link several solids against one index and compare them only after the last one is linked. The expected positions and counts are written out there, which avoids relying on the other overload as the only reference. For solutions I link a solid NaCl and NaCl(aq) against one index and require identical references, since both formulas name the same two ions.

The index stores positions and no pointers to species, and its comment says it stays valid while the order of the table is unchanged. A copy of the species vector has the same order, so an index built from the first vector must work with the copy, and the references must point into the copy. I pin this because a reference into the wrong vector would dangle once that vector is gone, and such a fault is hard to trace afterwards.

Two details need attention when I test find itself. IDs are compared exactly, so 'a' is not found when the table holds 'A'. Also, NPOS is a static const member with an initialiser in the class, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition under older language rules. I therefore write that comparison inside EXPECT_TRUE, where only the value of NPOS is used.

I leave the linking of a whole SaltLibrary aside. It also sets cross references to the Pitzer records, and what it does when one of them is missing would have to be checked first. These tests concern single records, and the overloads can be exercised directly on them. No existing expectation changes or becomes weaker, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 
+#include "substances/IdIndex.h"
 #include "substances/SaltLibrary.h"
 
 using namespace SALT_LIB;
@@ -27,6 +28,24 @@
         species.push_back(s);
     }
     return species;
+}
+
+// The index of a species list by ID, as the indexed form of updateReferences takes it. It holds
+// positions and no pointers to the species.
+IdIndex makeIndex(const std::vector<Species> & species) {
+    return IdIndex(species, [](const Species & s) { return s.m_id; });
+}
+
+// Compares the terms of two records that were resolved against the same vector. Both have to point
+// at the same element of it, not merely at species with equal ids.
+void expectSameReferences(const std::vector<dissociation_ref_t> & actual,
+                          const std::vector<dissociation_ref_t> & expected, const std::string & context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].species, expected[i].species) << context << ", term " << i;
+        EXPECT_EQ(actual[i].index, expected[i].index) << context << ", term " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << context << ", term " << i;
+    }
 }
 
 } // namespace
@@ -69,6 +88,14 @@
     EXPECT_EQ(b.m_dissociationRefs[1].species, &species[3]);
     EXPECT_EQ(b.m_dissociationRefs[1].count, 1);
     EXPECT_EQ(b.m_waterCount, 10.0);
+
+    // The same formula resolved through an index: same ions, and the water is counted as well.
+    SaltBaseData indexed;
+    ASSERT_TRUE(indexed.read("ENTITY Na2SO4_10\n2 Na 1 SO4 10 H2O\n322.19 1464 0\n", err)) << err;
+    EXPECT_EQ(indexed.m_waterCount, UNDEFINED_VALUE);
+    ASSERT_TRUE(indexed.updateReferences(species, makeIndex(species), err)) << err;
+    expectSameReferences(indexed.m_dissociationRefs, b.m_dissociationRefs, "Na2SO4_10");
+    EXPECT_EQ(indexed.m_waterCount, 10.0);
     EXPECT_TRUE(b.init(err));
 
     // minimal entry: nothing optional given
@@ -140,6 +167,7 @@
 // read.
 TEST(SaltBaseData, dissociationMessages) {
     std::vector<Species> species = makeSpecies({ {"A", Species::ION}, {"B", Species::SALT} });
+    const IdIndex speciesIndex = makeIndex(species);
     // Counts are read as integers: from 1.5 the 1 is taken, and the remaining .5 becomes the
     // species name. H2O is not looked up, so its absence from this list gives no unknown-species
     // message; the entry fails because A alone leaves one reference where two are needed.
@@ -162,7 +190,79 @@
         // References resolved before the faulty term stay in the list, so after a failure it can
         // be partly filled and its size says nothing about success.
         EXPECT_EQ(b.m_dissociationRefs.size(), c.refs) << c.dissociation;
-    }
+
+        // The indexed form gives the same result, appends the same text and keeps the same terms.
+        SaltBaseData indexed;
+        std::string indexedErr = "before:";
+        ASSERT_TRUE(indexed.read(std::string("ENTITY X\n") + c.dissociation + "\n1 2 3\n", indexedErr));
+        EXPECT_EQ(indexed.updateReferences(species, speciesIndex, indexedErr), c.message.empty()) << c.dissociation;
+        EXPECT_EQ(indexedErr, "before:" + c.message) << c.dissociation;
+        expectSameReferences(indexed.m_dissociationRefs, b.m_dissociationRefs, c.dissociation);
+    }
+}
+
+// One index serves many records. All of them are linked before the first is compared, so a record
+// that disturbed the index or the terms of another one would show up.
+TEST(SaltBaseData, linksSeveralRecordsWithOneIndex) {
+    std::vector<Species> species = makeSpecies({ {"H2O", Species::OTHER}, {"Na", Species::ION}, {"Cl", Species::ION},
+                                                 {"SO4", Species::ION}, {"K", Species::ION} });
+    const IdIndex speciesIndex = makeIndex(species);
+    // Position in the species list and count of the first and of the second ion.
+    struct Case { const char * dissociation; std::size_t first; int firstCount; std::size_t second; int secondCount; } cases[] = {
+        { "1 Na 1 Cl", 1, 1, 2, 1 },
+        { "2 Na 1 SO4 10 H2O", 1, 2, 3, 1 },
+        { "2 K 1 SO4", 4, 2, 3, 1 },
+        { "1 K 1 Cl", 4, 1, 2, 1 },
+    };
+    std::vector<SaltBaseData> salts;
+    std::string err;
+    for (const Case & c : cases) {
+        SaltBaseData b;
+        ASSERT_TRUE(b.read(std::string("ENTITY X\n") + c.dissociation + "\n1 2 3\n", err)) << err;
+        ASSERT_TRUE(b.updateReferences(species, speciesIndex, err)) << err;
+        salts.push_back(b);
+    }
+    for (std::size_t i = 0; i < salts.size(); ++i) {
+        const Case & c = cases[i];
+        const std::vector<dissociation_ref_t> & refs = salts[i].m_dissociationRefs;
+        ASSERT_EQ(refs.size(), 2u) << c.dissociation;
+        EXPECT_EQ(refs[0].species, &species[c.first]) << c.dissociation;
+        EXPECT_EQ(refs[0].index, c.first) << c.dissociation;
+        EXPECT_EQ(refs[0].count, c.firstCount) << c.dissociation;
+        EXPECT_EQ(refs[1].species, &species[c.second]) << c.dissociation;
+        EXPECT_EQ(refs[1].index, c.second) << c.dissociation;
+        EXPECT_EQ(refs[1].count, c.secondCount) << c.dissociation;
+    }
+}
+
+// Ids need not be unique: the first entry wins, with and without an index.
+TEST(SaltBaseData, repeatedSpeciesIds) {
+    std::vector<Species> species = makeSpecies({ {"A", Species::ION}, {"B", Species::ION}, {"A", Species::SALT} });
+    const IdIndex speciesIndex = makeIndex(species);
+    EXPECT_EQ(speciesIndex.find("A"), 0u);
+    EXPECT_EQ(speciesIndex.find("B"), 1u);
+    // Ids are case sensitive. NPOS is compared by value here, since EXPECT_EQ would bind a
+    // reference to it.
+    EXPECT_TRUE(speciesIndex.find("a") == IdIndex::NPOS);
+
+    SaltBaseData searched, indexed;
+    std::string err;
+    ASSERT_TRUE(searched.read("ENTITY X\n2 A 1 B\n1 2 3\n", err)) << err;
+    ASSERT_TRUE(indexed.read("ENTITY X\n2 A 1 B\n1 2 3\n", err)) << err;
+    ASSERT_TRUE(searched.updateReferences(species, err)) << err;
+    ASSERT_TRUE(indexed.updateReferences(species, speciesIndex, err)) << err;
+    ASSERT_EQ(searched.m_dissociationRefs.size(), 2u);
+    EXPECT_EQ(searched.m_dissociationRefs[0].species, &species[0]);
+    expectSameReferences(indexed.m_dissociationRefs, searched.m_dissociationRefs, "2 A 1 B");
+
+    // The index also fits a copy of the list, and the references then point into the copy.
+    const std::vector<Species> copy = species;
+    SaltBaseData other;
+    ASSERT_TRUE(other.read("ENTITY X\n2 A 1 B\n1 2 3\n", err)) << err;
+    ASSERT_TRUE(other.updateReferences(copy, speciesIndex, err)) << err;
+    ASSERT_EQ(other.m_dissociationRefs.size(), 2u);
+    EXPECT_EQ(other.m_dissociationRefs[0].species, &copy[0]);
+    EXPECT_EQ(other.m_dissociationRefs[1].species, &copy[1]);
 }
 
 // After the id come three lines in fixed order, namely the formula, the solid species ids and Tref
@@ -272,6 +372,7 @@
 // NaCl is refused although it is in the list.
 TEST(SaltSolution, dissociationMessages) {
     std::vector<Species> species = makeSpecies({ {"Na", Species::ION}, {"Cl", Species::ION}, {"NaCl", Species::SALT} });
+    const IdIndex speciesIndex = makeIndex(species);
     // A term needs its count: in 'Na Cl' no count can be read, so no reference is made and the
     // entry counts as invalid. With '1 Na' a single ion is found, which is not enough either.
     struct Case { const char * dissociation; std::string message; std::size_t refs; } cases[] = {
@@ -288,7 +389,44 @@
         EXPECT_EQ(s.updateReferences(species, err), c.message.empty()) << c.dissociation;
         EXPECT_EQ(err, c.message) << c.dissociation;
         EXPECT_EQ(s.m_dissociationRefs.size(), c.refs) << c.dissociation;
-    }
+
+        SaltSolution indexed;
+        std::string indexedErr = "before:";
+        ASSERT_TRUE(indexed.read(std::string("ENTITY NaCl(aq)\n") + c.dissociation + "\nNaCl\n298 0\n", indexedErr));
+        EXPECT_EQ(indexed.updateReferences(species, speciesIndex, indexedErr), c.message.empty()) << c.dissociation;
+        EXPECT_EQ(indexedErr, "before:" + c.message) << c.dissociation;
+        expectSameReferences(indexed.m_dissociationRefs, s.m_dissociationRefs, c.dissociation);
+    }
+}
+
+// With a repeated id the first entry decides even when only the later one is an ion, so the order
+// of the list makes the difference between success and failure.
+TEST(SaltSolution, repeatedSpeciesIds) {
+    const std::string entry = "ENTITY NaCl(aq)\n1 Na 1 Cl\nNaCl\n298 0\n";
+    std::vector<Species> saltFirst = makeSpecies({ {"Na", Species::SALT}, {"Cl", Species::ION}, {"Na", Species::ION} });
+    SaltSolution searched, indexed;
+    std::string err, indexedErr;
+    ASSERT_TRUE(searched.read(entry, err)) << err;
+    ASSERT_TRUE(indexed.read(entry, indexedErr)) << indexedErr;
+    EXPECT_FALSE(searched.updateReferences(saltFirst, err));
+    EXPECT_FALSE(indexed.updateReferences(saltFirst, makeIndex(saltFirst), indexedErr));
+    EXPECT_EQ(err, "[SaltSolution::updateReferences]  Species 'Na' in dissoziation string is not defined as ion!\n");
+    EXPECT_EQ(indexedErr, err);
+
+    // With the ion in front the entry resolves. The solid salt with the same formula shares the
+    // index and gets the same references.
+    std::vector<Species> ionFirst = makeSpecies({ {"Na", Species::ION}, {"Cl", Species::ION}, {"Na", Species::SALT} });
+    const IdIndex speciesIndex = makeIndex(ionFirst);
+    SaltSolution solution;
+    SaltBaseData solid;
+    err.clear();
+    ASSERT_TRUE(solution.read(entry, err)) << err;
+    ASSERT_TRUE(solid.read("ENTITY NaCl\n1 Na 1 Cl\n1 2 3\n", err)) << err;
+    ASSERT_TRUE(solution.updateReferences(ionFirst, speciesIndex, err)) << err;
+    ASSERT_TRUE(solid.updateReferences(ionFirst, speciesIndex, err)) << err;
+    ASSERT_EQ(solution.m_dissociationRefs.size(), 2u);
+    EXPECT_EQ(solution.m_dissociationRefs[0].species, &ionFirst[0]);
+    expectSameReferences(solid.m_dissociationRefs, solution.m_dissociationRefs, "1 Na 1 Cl");
 }
 
 // Ion pair entries are one long run of numbers behind the two ion names. How the numbers are split
